The random collision tests draw both frames of a round in one pixel format and with one mask colour. A collision between frames of two different formats, or of two different mask colours, is therefore not checked by them. A frame tested against the other frame's mask colour would go unnoticed there. Please cover frames of any two supported formats, each with its own mask colour, against the per-pixel reference, with aligned and unaligned left edges and after drawing. Add a small fixed case where each frame is filled with the other's mask colour. The existing random rounds should stay as they are.

The random test for frame pairs makes `a` and `b` with the same call, `shapes.make(GetParam().format)`. Inside `make`, the mask colour is always `kMask`, and the pixels that are not solid are written as `kMask` too. Each round therefore compares two frames that agree in both format and mask colour. The test is parameterised over formats, but the parameter applies to both frames at once, so a 565 frame never meets an 8888 frame in it.

That leaves a real hole, because the mask colour is a property of each canvas. `setMaskColour` converts the colour to the native pixel of that canvas and stores it there. The collision mask has one bit per pixel, set where the colour differs from the mask colour. If a collision test ever used the wrong canvas's mask colour or native value, two frames that share both would hide it completely.

The native values show how different the two sides can be. `kMask` is 0x204060, which is stored as 0x220C in 565 and as 0x204060 in 8888. With both frames in 565, 0x220C is right for either of them, so mixing them up changes no result. With a 565 frame against an 8888 frame, the same mix-up would misjudge the pixels, and the reference would disagree.

Format alone is not enough, so I also want a second mask colour. I choose 0xC08020 and call it `kOtherMask`. Its channels are multiples of 8, like those of `kMask`, so 565 and 555 hold both colours without rounding. In 565 it becomes 0xC404, well apart from 0x220C. The comment on `kMask` says that it is the mask colour of every random shape, which stops being true, so it has to be reworded.

`make` gets a second parameter for the mask colour, with `kMask` as its default. The existing calls then keep their meaning, and both uses of the constant inside `make` follow the parameter. Both have to change together. If only `setMaskColour` took the new value, the background pixels would still be `kMask` and would count as solid, so such a frame would be almost entirely solid and the test would lose its variety.

The mask colour must be set before any collision call on the frame. `setMaskColour` only stores the native value and does not rebuild a mask that already exists. `make` sets it straight after creating the canvas, so the order is right, and the fixed case has to follow the same order. I do not test a change of mask colour after the mask is built, because nothing in the interface promises that it takes effect.

The new random test needs the same placement arithmetic as the present one: a left edge near A, an optional multiple of 32 between the edges, and the handle added back. Copying those lines would leave two versions to keep in step. I move them into `Shapes` as `place`, which returns the four coordinates. The alternative of varying the partner format inside the present test is shorter, but it would change what its fixed seed draws and blur what a failure means.

The move must keep the order of the random draws. The present code draws `ax`, `ay`, the offset of B's left edge, then `k` in even rounds, and last the vertical offset. `place` draws in exactly that order, including the offset that an aligned round then overwrites. The present test therefore sees the same frames and placements as before. Its count of aligned rounds stays, fed by the flag that is passed to `place`.

As an example of the placement, take A 40 pixels wide and B 70 wide in an even round. `k` then lies between -69 / 32 and 39 / 32, that is between -2 and 1, so B's left edge is 64 or 32 pixels left of A's, level with it, or 32 pixels right of it. At -64, B covers columns -64 to 5 relative to A and still overlaps it. Both the present lines and `place` give this result.

In the new test, A takes the parameter's format with `kMask`, while B takes a format from `allFormats()` with `kOtherMask`. The partner is chosen by `round / 2`, not by `round`. There are four formats, so choosing by `round` would tie each partner to even or odd rounds, and two of them would only ever be placed aligned. With `round / 2`, each partner gets 75 aligned and 75 unaligned rounds out of 600. Partners of the same format are kept, since they still differ in mask colour.

After the first comparison, the test draws a block into both frames. A gets either its own mask colour or B's, and B likewise. A block that clears pixels in one frame would thus add solid pixels in the other, which is exactly the confusion to guard against. The choice runs on `round % 3`, which does not fall into step with the eight-round cycle of partners and alignment. The canvas keeps its mask current while drawing, so the reference must match again.

Both results have to occur, otherwise the comparison could pass on misses alone. I use the same bounds as the present tests, more than 100 hits and more than 100 misses. Sizes, densities and placements come from the same distributions, and the mask colour barely affects how many pixels are solid. The counts are therefore probably similar to those of the present test. The seed is fixed, so the outcome does not vary between runs with the same library.

Random frames rarely show the confusion in its purest form, so I add one fixed case. A is a 40 x 8 frame in 565 with mask `kMask`, filled with `kOtherMask`, and B is an 8888 frame with the two colours exchanged. Every pixel of both is solid. B placed at (39, 7) shares one corner pixel with A, so the answer must be true in both orders. Judged by the other frame's mask colour, neither frame would have a solid pixel, and the answer would be false.

The same case then fills A with its own mask colour. The boxes still overlap at (0, 0), but the frames must not collide, and a rectangle over all of A must miss, while the same rectangle over B still hits. Finally, column 0 of A is redrawn in `kOtherMask`. B at x -39 covers columns -39 to 0 and must hit, while B at x 1 starts one column too late and must miss. These checks follow from the documented meaning of the mask, so they should hold for the program as it stands.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr uint32_t kMask = 0x204060;  // the mask colour of every random shape
+// The mask colours of the random shapes: kMask unless a test asks for the other one. Every
+// format holds both exactly.
+constexpr uint32_t kMask = 0x204060;
+constexpr uint32_t kOtherMask = 0xC08020;
 
 // Points outside the frame are never solid. Only the RGB is compared with the mask colour, so
 // alpha is ignored. The pixel is read raw under the frame's own lock.
@@ -61,18 +64,42 @@
     // Both bounds are included.
     int32_t between(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); }
 
+    // Where the two frames of a round are placed on the screen.
+    struct Placement {
+        int32_t ax, ay, bx, by;
+    };
+
+    // Places A at random and B close to it, with their left edges a multiple of 32 pixels
+    // apart when alignEdges is set.
+    Placement place(const sysCanvas& a, const sysCanvas& b, bool alignEdges) {
+        const int32_t ax = between(-50, 50), ay = between(-50, 50);
+        const int64_t leftA = int64_t(ax) - a.handleX();
+        // B's left edge ranges from 2 pixels beyond touching on A's left to 2 beyond A's right
+        // edge, so near misses occur.
+        int64_t leftB = leftA + between(-b.width() - 2, a.width() + 2);
+        if (alignEdges) {
+            // Left edges a multiple of 32 apart, still overlapping when possible.
+            const int32_t k = between(-(b.width() - 1) / 32, (a.width() - 1) / 32);
+            leftB = leftA + 32 * k;
+        }
+        // Adding the handle back turns the chosen left edge into a placement.
+        const int32_t bx = int32_t(leftB + b.handleX());
+        const int32_t by = ay - a.handleY() + b.handleY() + between(-b.height() - 2, a.height() + 2);
+        return {ax, ay, bx, by};
+    }
+
     // A frame of random size and handle whose pixels are solid with a random density, the
     // rest in the mask colour.
-    std::unique_ptr<sysCanvas> make(const SurfaceFormat& format) {
+    std::unique_ptr<sysCanvas> make(const SurfaceFormat& format, uint32_t mask = kMask) {
         // Widths of 1..90 cover rows of one to three mask words. The density is the percentage of
         // pixels made solid with a random nonzero RGB.
         auto c = makeCanvas(between(1, 90), between(1, 40), format);
-        c->setMaskColour(kMask);
+        c->setMaskColour(mask);
         const int32_t density = between(1, 60);
         c->lock();
         for (int32_t y = 0; y < c->height(); ++y) {
             for (int32_t x = 0; x < c->width(); ++x) {
-                c->setPixelRaw(x, y, between(0, 99) < density ? 0xFF000000u | uint32_t(between(1, 0xFFFFFF)) : kMask);
+                c->setPixelRaw(x, y, between(0, 99) < density ? 0xFF000000u | uint32_t(between(1, 0xFFFFFF)) : mask);
             }
         }
         c->unlock();
@@ -90,20 +117,9 @@
     for (int round = 0; round < 600; ++round) {
         auto a = shapes.make(GetParam().format);
         auto b = shapes.make(GetParam().format);
-        const int32_t ax = shapes.between(-50, 50), ay = shapes.between(-50, 50);
-        const int64_t leftA = int64_t(ax) - a->handleX();
-        // B's left edge ranges from 2 pixels beyond touching on A's left to 2 beyond A's right
-        // edge, so near misses occur.
-        int64_t leftB = leftA + shapes.between(-b->width() - 2, a->width() + 2);
-        if (round % 2 == 0) {
-            // Left edges a multiple of 32 apart, still overlapping when possible.
-            const int32_t k = shapes.between(-(b->width() - 1) / 32, (a->width() - 1) / 32);
-            leftB = leftA + 32 * k;
-            ++aligned;
-        }
-        // Adding the handle back turns the chosen left edge into a placement.
-        const int32_t bx = int32_t(leftB + b->handleX());
-        const int32_t by = ay - a->handleY() + b->handleY() + shapes.between(-b->height() - 2, a->height() + 2);
+        const bool alignEdges = round % 2 == 0;
+        const auto [ax, ay, bx, by] = shapes.place(*a, *b, alignEdges);
+        aligned += alignEdges ? 1 : 0;
         const bool expected = referenceCollide(*a, ax, ay, *b, bx, by);
         ASSERT_EQ(framesCollide(*a, ax, ay, *b, bx, by), expected) << "round " << round;
         // Swapping the frames must give the same result.
@@ -119,6 +135,33 @@
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 100);
     EXPECT_EQ(aligned, 300);
+}
+
+TEST_P(RandomCollisions, MatchTheReferenceAcrossFormatsAndMaskColours) {
+    const auto partners = allFormats();
+    Shapes shapes;
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 600; ++round) {
+        // The partner changes every second round, so each one is placed aligned and unaligned.
+        const NamedFormat& partner = partners[size_t(round / 2) % partners.size()];
+        auto a = shapes.make(GetParam().format);
+        auto b = shapes.make(partner.format, kOtherMask);
+        const auto [ax, ay, bx, by] = shapes.place(*a, *b, round % 2 == 0);
+        const bool expected = referenceCollide(*a, ax, ay, *b, bx, by);
+        ASSERT_EQ(framesCollide(*a, ax, ay, *b, bx, by), expected) << "round " << round << " with " << partner.name;
+        ASSERT_EQ(framesCollide(*b, bx, by, *a, ax, ay), expected)
+            << "round " << round << " with " << partner.name << " swapped";
+        (expected ? hits : misses)++;
+        // Each block is in one of the two mask colours: mask in one frame, solid in the other.
+        a->setColour(round % 3 == 0 ? kMask : kOtherMask);
+        a->rect(shapes.between(0, a->width()), shapes.between(0, a->height()), 20, 10, true);
+        b->setColour(round % 3 == 1 ? kOtherMask : kMask);
+        b->rect(shapes.between(0, b->width()), shapes.between(0, b->height()), 20, 10, true);
+        ASSERT_EQ(framesCollide(*a, ax, ay, *b, bx, by), referenceCollide(*a, ax, ay, *b, bx, by))
+            << "round " << round << " with " << partner.name << " after drawing";
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 TEST_P(RandomCollisions, RectangleTestsMatchTheReference) {
@@ -199,6 +242,32 @@
     EXPECT_FALSE(frameRectCollide(*a, 20, 4, 20, 0, 100, 100));
 }
 
+TEST(CollisionMaskColours, EachFrameIsJudgedByItsOwnMaskColour) {
+    auto a = makeCanvas(40, 8, SurfaceFormat::rgb565());
+    auto b = makeCanvas(40, 8, SurfaceFormat::xrgb8888());
+    a->setMaskColour(kMask);
+    b->setMaskColour(kOtherMask);
+    // Each frame is filled with the other's mask colour, so both are solid throughout.
+    a->setColour(kOtherMask);
+    a->rect(0, 0, 40, 8, true);
+    b->setColour(kMask);
+    b->rect(0, 0, 40, 8, true);
+    EXPECT_TRUE(framesCollide(*a, 0, 0, *b, 39, 7));
+    EXPECT_TRUE(framesCollide(*b, 39, 7, *a, 0, 0));
+    // In its own mask colour A has no solid pixel left, though the boxes still overlap.
+    a->setColour(kMask);
+    a->rect(0, 0, 40, 8, true);
+    EXPECT_TRUE(framesOverlap(*a, 0, 0, *b, 0, 0));
+    EXPECT_FALSE(framesCollide(*a, 0, 0, *b, 0, 0));
+    EXPECT_FALSE(frameRectCollide(*a, 0, 0, 0, 0, 40, 8));
+    EXPECT_TRUE(frameRectCollide(*b, 0, 0, 0, 0, 40, 8));
+    // Only column 0 of A is solid: B at x -39 ends on it, B at x 1 starts just after it.
+    a->setColour(kOtherMask);
+    a->rect(0, 0, 1, 8, true);
+    EXPECT_TRUE(framesCollide(*a, 0, 0, *b, -39, 0));
+    EXPECT_FALSE(framesCollide(*a, 0, 0, *b, 1, 0));
+}
+
 TEST(CollisionPlacement, FarPlacementsDoNotWrapRound) {
     // A at INT32_MAX with handle INT32_MIN starts at 2^32 - 1, which 32 bits would wrap to -1.
     auto a = makeCanvas(8, 8, SurfaceFormat::xrgb8888());
